The single-precision edge tests run the forward and the inverse complex transform, but a failure never says which of the two went wrong. At best it prints the length and a raw array index, and some checks print neither. The impulse at element 1 is checked at length 15 only, and only in its real parts, which are the same in both directions, so exchanged directions would pass. I want kernel failures to name the transform, and that impulse checked in both parts, with the right sign for each direction, at every supported length.

The helper `outputs` evaluates one kernel per family that `dft::complexSingleFamilies()` returns and collects the results in a `std::vector<Signal>`. A `Signal` is just a vector of floats, so the family is forgotten as soon as the loop moves on. What remains is the position in the vector, and the tests iterate over it with a range-for that does not expose the position either.

This has two consequences. The first is poor diagnosis. Most expectations append `n`, and some append `n` and `i`, where `i` is an index into interleaved floats. If the forward kernel at length 7 gave a wrong imaginary part in bin 1, the impulse test would print "7 3". The reader has to divide by two to find the bin, and cannot tell from the message whether the forward or the inverse kernel is broken. The check of the roots at 15 and the two checks on values behind the signal append nothing at all.

The second consequence is a real gap in coverage. `AnImpulseAtOneGivesTheRootsInOrder` compares only `y[2 * k]` with a cosine. Its own comment gives the reason: the directions differ only in the sign of the sines. The test cannot know which sign to expect, because `outputs` does not tell it the direction, so it leaves the imaginary parts out.

Length 15 shows this with numbers. The transform of an impulse at element 1 is exp(-2 pi i k / 15) forward and exp(+2 pi i k / 15) inverse. In bin 1 the forward result is about 0.9135 - 0.4067i and the inverse result about 0.9135 + 0.4067i. Today the test reads 0.9135 in both cases and is satisfied. If the two kernels were exchanged, or if the imaginary parts were all zero, it would still pass. With both parts checked, `parts[3]` must be near -0.4067 for the forward family and near +0.4067 for the inverse one, and an exchange misses by about 0.81, far beyond any rounding.

The cure for both problems is to let the result carry its origin. I introduce a small struct, `Result`, with a name for messages, the direction and the output floats. The information is already there: `KernelFamily` has a pointer `info` to its `FamilyInfo`, which holds `name` and `direction`. Nothing has to be guessed from the order in which the families come, which would be the obvious shortcut and would tie the expected sign to a convention that the test does not check.

There are two enumerations called `Direction` in play, `orvgen::Direction` from the family table and `flows::Direction`, which the flows use. `FamilyInfo::direction` is of the former type, and the tests live inside namespace `orvgen`, so the unqualified name is the right one. I copy the direction and the name into `Result` instead of keeping the `info` pointer, so that a result depends on nothing beyond itself once the vector of families is gone.

The alternative for the messages would be a `SCOPED_TRACE` in each loop. That still needs the family name at the place of the loop, so it does not save the struct, and it would not help the sign of the sines. A member `at(i)` that turns an index into text is simpler. It gives, for example, "DFTFwd_CToC at 7, bin 1 im" where the impulse test prints "7 3" today. GoogleTest evaluates the streamed operand only when an expectation fails, so building these strings costs nothing in a passing run, apart from one name per result.

For the roots I write one helper that takes a length and a tolerance, and compares both parts of all bins. The test at 15 keeps its name and its tolerance of 1e-6, so nothing that it demands today becomes weaker. The imaginary parts get the same bound. They come out of the same kind of binary32 arithmetic and have the same size as the real ones, so the bound should be just as comfortable for them.

Once the helper exists, there is little reason to stop at 15. The lengths are made by several different algorithms, among them Rader's and Bluestein's, and each has its own place where the sign of the exponent goes in. An impulse at element 0 gives ones in every bin in either direction, and the result of all ones is also the same for both, so those tests cannot notice a wrong sign. A second test therefore walks `kLengths`, the table's own range of 2 to 64, so that it follows the table if the range ever changes.

The tolerance needs care there, because the Bluestein lengths are not exact even for an impulse at element 0, where the existing bound is 4e-7. An impulse at element 1 also meets roots other than 1 on the way in, so I allow more. I choose 4e-6, which is more than sixty half-ulps of a binary32 number just above 1. That is wide for rounding, yet tiny compared with what a wrong sign or a displaced bin produces: neighbouring roots at length 64 are still almost 0.1 apart. Length 2 is the one degenerate case, because its roots are 1 and -1 and both directions agree. The test is still valid there, it just cannot tell the directions apart.

The Bluestein test reduces all parts to one `worst` error, so a family name alone would still hide where the error sits. I record the index along with the maximum and print it for the upper bound. The comparison `error > worst` behaves like the present `std::max(worst, error)` when the error is a NaN, since both keep the old maximum, so the outcome of the test does not shift. The lower bound, which demands that some part differs from the exact result, fails only when no index was ever recorded, so its message gives just the name of the result.

The test on finite values behind the signal compares two whole vectors of signals with one `EXPECT_EQ`. With a struct in place of the plain vector this would need an `operator==`, and a failure would dump long containers, in which the differing float has to be searched for. I compare part by part instead, after asserting that both calls give equally many results. The demand is the same equality, and the message now tells the direction, the bin and the value that stood behind the signal. The check that a NaN behind the signal reaches all parts gets its position in the same way.

The NaN reach and infinity tests need only the new element type and the better messages. Their expectations are the same for both directions, so `expectNaN` and the table columns stay as they are, and the counting of `parts` and `imaginary` is unchanged.

What must hold afterwards is that each check made today is still made with the same bound, and that the new ones follow from the definition of the transform: exponent -2 pi i jk / N forward, +2 pi i jk / N inverse, with scale 1. The public header states those definitions for the two functions concerned, and `outputs` passes 1.0 as the scale, so the expected values are plain cosines and signed sines. No production code is involved.

@@ -16,18 +16,31 @@
 // This quiet NaN serves both as an input value and as the value placed behind the signal.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// What one family makes of a signal.
+struct Result {
+    std::string name;  // DFTFwd_CToC at 15
+    Direction direction;
+    Signal parts;  // real and imaginary parts in turn
+
+    // Where parts[i] stands, for messages: "DFTFwd_CToC at 15, bin 3 im".
+    std::string at(std::size_t i) const {
+        return name + ", bin " + std::to_string(i / 2) + (i % 2 == 0 ? " re" : " im");
+    }
+};
+
 // Both directions at one length.
-std::vector<Signal> outputs(long n, Signal x, float behind = 0) {
+std::vector<Result> outputs(long n, Signal x, float behind = 0) {
     // The signal is padded with zeros to n complex values. Two floats with the value behind then
     // follow it, so reads past the signal see that value.
     x.resize(2 * static_cast<std::size_t>(n));
     x.insert(x.end(), {behind, behind});
     // One result is made per family, in the order complexSingleFamilies gives.
-    std::vector<Signal> results;
+    std::vector<Result> results;
     for (const auto& family : dft::complexSingleFamilies()) {
-        results.emplace_back(2 * static_cast<std::size_t>(n));
+        results.push_back({std::string(family.info->name) + " at " + std::to_string(n),
+                           family.info->direction, Signal(2 * static_cast<std::size_t>(n))});
         kernelgen::evaluate(family.kernel(static_cast<int>(n)).flow, x.data(),
-                            results.back().data(), 1.0);
+                            results.back().parts.data(), 1.0);
     }
     return results;
 }
@@ -44,9 +57,9 @@
     // The signal {1} is padded into an impulse at element 0. Its transform is 1 + 0i in every bin
     // in either direction, and at Rader lengths it must come out exactly.
     for (const long n : test::dataTable("complex_f32_rader").list("length"))
-        for (const Signal& y : outputs(n, {1}))
-            for (std::size_t i = 0; i < y.size(); ++i)
-                EXPECT_EQ(y[i], i % 2 == 0 ? 1.0F : 0.0F) << n << " " << i;
+        for (const Result& result : outputs(n, {1}))
+            for (std::size_t i = 0; i < result.parts.size(); ++i)
+                EXPECT_EQ(result.parts[i], i % 2 == 0 ? 1.0F : 0.0F) << result.at(i);
 }
 
 TEST(SingleEdges, AllOnesGiveExactZerosWhereListed) {
@@ -54,9 +67,9 @@
     // Length 3 is tested besides the listed lengths.
     lengths.push_back(3);
     for (const long n : lengths)
-        for (const Signal& y : outputs(n, constant(n)))
-            for (std::size_t i = 0; i < y.size(); ++i)
-                EXPECT_EQ(y[i], i == 0 ? static_cast<float>(n) : 0.0F) << n << " " << i;
+        for (const Result& result : outputs(n, constant(n)))
+            for (std::size_t i = 0; i < result.parts.size(); ++i)
+                EXPECT_EQ(result.parts[i], i == 0 ? static_cast<float>(n) : 0.0F) << result.at(i);
 }
 
 TEST(SingleEdges, BluesteinLengthsAreNotExactButNear) {
@@ -64,28 +77,47 @@
         // Only the impulse has size 1, since constant(n) always holds 2 n floats.
         for (const Signal& x : {Signal{1}, constant(n)}) {
             const bool impulse = x.size() == 1;
-            for (const Signal& y : outputs(n, x)) {
+            for (const Result& result : outputs(n, x)) {
                 float worst = 0;
-                for (std::size_t i = 0; i < y.size(); ++i) {
+                std::size_t worstAt = 0;
+                for (std::size_t i = 0; i < result.parts.size(); ++i) {
                     const float exact = impulse ? (i % 2 == 0 ? 1.0F : 0.0F)
                                                 : (i == 0 ? static_cast<float>(n) : 0.0F);
-                    worst = std::max(worst, std::abs(y[i] - exact));
+                    const float error = std::abs(result.parts[i] - exact);
+                    if (error > worst) {
+                        worst = error;
+                        worstAt = i;
+                    }
                 }
                 // At these lengths some part must differ from the exact result. The error may be
                 // at most 4e-7 for the impulse and 4e-6 for all ones, whose peak is n.
-                EXPECT_GT(worst, 0.0F) << n;
-                EXPECT_LE(worst, impulse ? 4e-7F : 4e-6F) << n;
+                EXPECT_GT(worst, 0.0F) << result.name;
+                EXPECT_LE(worst, impulse ? 4e-7F : 4e-6F) << result.at(worstAt);
             }
         }
     }
 }
 
-TEST(SingleEdges, AnImpulseAtOneGivesTheRootsInOrder) {
-    // The signal {0, 0, 1} is an impulse at element 1. Its real parts are cos(2 pi k / 15) in
-    // either direction, because the directions differ only in the sign of the sines.
-    for (const Signal& y : outputs(15, {0, 0, 1}))
-        for (std::size_t k = 0; k < 15; ++k)
-            EXPECT_NEAR(y[2 * k], std::cos(2 * M_PI * static_cast<double>(k) / 15), 1e-6);
+// The signal {0, 0, 1} is an impulse at element 1. Bin k of its transform is exp(-2 pi i k / n)
+// forward and exp(+2 pi i k / n) inverse: the directions differ only in the sign of the sines.
+void expectRootsInOrder(long n, double tolerance) {
+    for (const Result& result : outputs(n, {0, 0, 1})) {
+        const double sign = result.direction == Direction::Forward ? -1.0 : 1.0;
+        for (std::size_t i = 0; i < result.parts.size(); ++i) {
+            const double angle = 2 * M_PI * static_cast<double>(i / 2) / static_cast<double>(n);
+            const double exact = i % 2 == 0 ? std::cos(angle) : sign * std::sin(angle);
+            EXPECT_NEAR(result.parts[i], exact, tolerance) << result.at(i);
+        }
+    }
+}
+
+TEST(SingleEdges, AnImpulseAtOneGivesTheRootsInOrder) { expectRootsInOrder(15, 1e-6); }
+
+TEST(SingleEdges, AnImpulseAtOneGivesTheRootsAtEveryLength) {
+    // The bound leaves room for the Bluestein lengths, which are not exact even for an impulse at
+    // element 0. A wrong sign or a bin out of place misses it by far. Only at length 2, with the
+    // roots 1 and -1, are the two directions the same.
+    for (const int n : kLengths) expectRootsInOrder(n, 4e-6);
 }
 
 TEST(SingleEdges, ANaNReachesWhatIsListed) {
@@ -95,19 +127,19 @@
         // The NaN replaces the real part of the listed element. Odd output indices are imaginary
         // parts, so imaginary counts the NaNs that reach them.
         x[2 * static_cast<std::size_t>(row.integer("element"))] = nan;
-        for (const Signal& y : outputs(n, x)) {
+        for (const Result& result : outputs(n, x)) {
             long parts = 0, imaginary = 0;
-            for (std::size_t i = 0; i < y.size(); ++i)
-                if (std::isnan(y[i])) {
+            for (std::size_t i = 0; i < result.parts.size(); ++i)
+                if (std::isnan(result.parts[i])) {
                     ++parts;
                     imaginary += static_cast<long>(i % 2);
                 }
-            EXPECT_GT(parts, 0) << n;
+            EXPECT_GT(parts, 0) << result.name;
             // An empty parts column asks only that some part becomes NaN.
             if (!row.empty("parts")) {
-                EXPECT_EQ(parts, row.integer("parts")) << n;
+                EXPECT_EQ(parts, row.integer("parts")) << result.name;
             }
-            EXPECT_EQ(imaginary == 0, row.flag("real_only")) << n;
+            EXPECT_EQ(imaginary == 0, row.flag("real_only")) << result.name;
         }
     }
 }
@@ -120,10 +152,17 @@
         const auto expected = outputs(n, x);
         // Ordinary, huge and subnormal values behind the signal must leave both outputs as with
         // zeros behind. A NaN behind it must turn every output part into a NaN.
-        for (const float behind : {1.0F, -3e38F, 1e-42F})
-            EXPECT_EQ(outputs(n, x, behind), expected);
-        for (const Signal& y : outputs(n, x, nan))
-            for (const float part : y) EXPECT_TRUE(std::isnan(part));
+        for (const float behind : {1.0F, -3e38F, 1e-42F}) {
+            const auto results = outputs(n, x, behind);
+            ASSERT_EQ(results.size(), expected.size());
+            for (std::size_t r = 0; r < results.size(); ++r)
+                for (std::size_t i = 0; i < results[r].parts.size(); ++i)
+                    EXPECT_EQ(results[r].parts[i], expected[r].parts[i])
+                        << results[r].at(i) << ", behind src " << behind;
+        }
+        for (const Result& result : outputs(n, x, nan))
+            for (std::size_t i = 0; i < result.parts.size(); ++i)
+                EXPECT_TRUE(std::isnan(result.parts[i])) << result.at(i);
     }
 }
 
@@ -152,17 +191,19 @@
         Signal x = constant(n);
         // Index 2 is the real part of element 1, which lies in column 1 of the first join.
         x[2] = std::numeric_limits<float>::infinity();
-        for (const Signal& y : outputs(n, x))
-            for (std::size_t i = 0; i < y.size(); ++i)
-                EXPECT_EQ(std::isnan(y[i]), expectNaN(n, i / 2, i % 2 == 1)) << n << " " << i;
+        for (const Result& result : outputs(n, x))
+            for (std::size_t i = 0; i < result.parts.size(); ++i)
+                EXPECT_EQ(std::isnan(result.parts[i]), expectNaN(n, i / 2, i % 2 == 1))
+                    << result.at(i);
     }
     // Column 0 has no twiddles.
     Signal x = constant(8);
     // Here the infinity is in the real part of element 0. Every real output must be infinite, and
     // no imaginary part may be infinite.
     x[0] = std::numeric_limits<float>::infinity();
-    for (const Signal& y : outputs(8, x))
-        for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(std::isinf(y[i]), i % 2 == 0) << i;
+    for (const Result& result : outputs(8, x))
+        for (std::size_t i = 0; i < result.parts.size(); ++i)
+            EXPECT_EQ(std::isinf(result.parts[i]), i % 2 == 0) << result.at(i);
 }
 
 // This repeats the Rader constant checks: first the table at 7, then for each Rader prime the
